Sheets convert doubles to integers without checking that the value fits, and the result is then undefined. A filled outline whose points lie billions of pixels above and below the sheet can lose its edges and go unfilled. A negative line coverage or fill alpha can come out as full ink. An unbounded or NaN area gives the picture a meaningless size.

Such outlines should fill the part of the sheet they cover. A strength that is negative or NaN should leave no ink, and one above full should stay capped as now. An area too large for any picture should give a null sheet. Ordinary drawing must keep its exact pixels and its speed.

The cause is the same in each place: a double or a float is cast to an integer type that cannot hold it. C++ leaves the result of that cast undefined, so the checks that follow work on a number that means nothing. The clearest case is accumulateEdge, which calls floorOf on y0 and y1 before it compares anything with rowFirst and rowEnd. The limits exist, but they are applied to integers that may already be wrong.

Take an edge from y0 = -3e9 to y1 = 3e9 with rowFirst 0 and rowEnd 10. On x86-64 a failed cast to int typically gives INT_MIN. For y0, floorOf then subtracts one more, which usually wraps to INT_MAX, so firstRow becomes INT_MAX and the edge adds nothing to any row. If both upright sides of a large rectangle go this way, the rectangle is not filled at all, although it covers the whole sheet. With the new lines y0 is held to -1 and y1 to 10 before the cast, so firstRow is 0, endRow is 10, and all ten rows get their share.

I hold y0 to rowFirst - 1 rather than to rowFirst on purpose. An edge that starts above the band and ends inside its first row must not look like an edge that lies within that row, because the single-row branch would then count its whole height. An edge with y1 at or above rowFirst, or y0 at or below rowEnd, returns early. Once those are gone, whatever reaches the single-row branch lies inside the band, so the range test nested in that branch has no work left and can go.

Clamping inside floorOf would be the shorter fix, but it is a small inline helper meant to be cheap, and it probably runs for every step of every line. Clipping y0 and y1 themselves would also be wrong. The comment above the row loop says each row's ends are taken from the edge's start, so that a band beginning part-way down finds the same numbers as a pass from the top. Only the row numbers are therefore held to the band, while slope still uses the coordinates as they came.

The ink strength has the same fault. alphaOf casts scaled + 0.5 to an unsigned integer and only then takes the minimum with 256. For scaled = -128 the cast is undefined, and on x86-64 it commonly wraps to a number above four billion, which the minimum turns into 256, or full ink. The new alphaOf limits the value to 0..256 first and returns 0. Zero is the first argument of std::max, so a NaN also becomes 0. Values from 0 upwards that convert properly today keep their result: 100.4 still gives 100 and 300 still gives 256.

The fill loop has its own copy of that cast, in float. I make alphaOf a template so that the loop can use it without switching to double, because rounding in double could change an occasional pixel. fillEvenOdd also needs a test of the box against the sheet before the box's sides are converted. A minX of 3e9 is not limited by std::max(minX, -1.0), so it would reach floorOf as it is. A box that only touches the sheet's side covers no pixel area, so returning for it loses nothing.

In the constructor the size is cast straight from the difference of the scaled sides. Without clipping nothing there bounds the area, and a NaN width passes isEmpty, since it is not less than or equal to zero. I compute both sides as doubles and return before QImage is built unless both fit an int. The condition is written so that a NaN fails it too. The sheet is then null, the same outcome as when QImage cannot allocate the picture.

Tests should fill a rectangle reaching 3e9 pixels past a small sheet on all sides and expect every pixel inked, both in one pass and in two bands. They should also draw a line with coverage -0.5 and a fill with a NaN alpha and expect a transparent sheet, and build a sheet from an infinite area on an unclipped painter and expect isNull. A comparison of ordinary outlines in bands against a single pass should stay exact.

@@ -26,7 +26,13 @@
   pixel = redBlue | (alphaGreen << 8);
 }
 
-inline std::uint32_t alphaOf(double scaled) { return std::min<std::uint32_t>(std::uint32_t(scaled + 0.5), 256); }
+// A strength in 256ths, rounded, as blendPixel takes it. Held to 0..256 while
+// still a fraction: converting a negative or a huge one is undefined.
+template <typename Real>
+inline std::uint32_t alphaOf(Real scaled) {
+  // Zero comes first in the max, so that a NaN leaves no ink either.
+  return std::uint32_t(std::min(std::max(Real(0), scaled), Real(256)) + Real(0.5));
+}
 
 // Adds to one row's cells the area a piece of edge from x to xNext, `d`
 // rows high (signed), leaves to the right of itself.
@@ -70,18 +76,21 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
+  if (y1 <= rowFirst || y0 >= rowEnd) return;
+  // The ends may lie further off than an int can count: their rows are held
+  // to the one just before the band and the one just after it. Not to the
+  // band itself, or an edge coming in from above would seem to start in it.
+  const int rowOf0 = floorOf(std::max(y0, rowFirst - 1.0));
+  const int rowOf1 = floorOf(std::min(y1, double(rowEnd)));
   // Most edges of a small outline stay within one row: no slope needed.
-  const int rowOf0 = floorOf(y0);
-  if (rowOf0 == floorOf(y1) || y1 == double(rowOf0 + 1)) {
-    if (rowOf0 >= rowFirst && rowOf0 < rowEnd) {
-      accumulateRow(cover + std::ptrdiff_t(rowOf0 - rowFirst) * stride, x0, x1, (y1 - y0) * direction);
-    }
+  if (rowOf0 == rowOf1 || y1 == double(rowOf0 + 1)) {
+    accumulateRow(cover + std::ptrdiff_t(rowOf0 - rowFirst) * stride, x0, x1, (y1 - y0) * direction);
     return;
   }
   const double slope = (x1 - x0) / (y1 - y0);
   const double xLimit = stride - 2;
   const int firstRow = std::max(rowFirst, rowOf0);
-  const int endRow = std::min(rowEnd, floorOf(y1) + 1);
+  const int endRow = std::min(rowEnd, rowOf1 + 1);
   // Each row's ends from the edge's start rather than step by step, so that
   // a band beginning part-way down finds the numbers a pass from the top
   // does; held to the columns, as rounding may step a hair outside.
@@ -114,8 +123,13 @@
   if (painter.hasClipping()) area &= painter.clipBoundingRect();
   if (area.isEmpty()) return;
   corner_ = QPointF(std::floor(area.left() * scale_), std::floor(area.top() * scale_));
-  const QSize pixels(int(std::ceil(area.right() * scale_) - corner_.x()),
-                     int(std::ceil(area.bottom() * scale_) - corner_.y()));
+  const double across = std::ceil(area.right() * scale_) - corner_.x();
+  const double down = std::ceil(area.bottom() * scale_) - corner_.y();
+  // Without clipping the area may be of any size, even endless: no picture
+  // holds what an int cannot count. Written so that a NaN fails it too.
+  constexpr double most = std::numeric_limits<int>::max();
+  if (!(across <= most && down <= most)) return;
+  const QSize pixels(int(across), int(down));
   picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   if (picture_.isNull()) return;
   picture_.fill(Qt::transparent);
@@ -231,6 +245,9 @@
     minY = std::min(minY, p.y());
     maxY = std::max(maxY, p.y());
   }
+  // A box beside the sheet leaves nothing on it, and its sides may not fit
+  // an int.
+  if (maxX <= 0 || minX >= width_ || maxY <= 0 || minY >= height_) return;
   // Only the pixels of the rings' box that lie on the sheet. The rows count
   // from the box's top whatever the band, so each row sees the same numbers.
   const int left = std::max(0, floorOf(std::max(minX, -1.0)));
@@ -297,8 +314,7 @@
         inside = std::fmod(inside, 2.0f);
         if (inside > 1) inside = 2 - inside;
       }
-      const auto a = std::min<std::uint32_t>(std::uint32_t(inside * scale + 0.5f), 256);
-      if (a > 0) blendPixel(pixels[x], ink, a);
+      if (const std::uint32_t a = alphaOf(inside * scale)) blendPixel(pixels[x], ink, a);
     }
   }
 }
